The JSON report tests leave documented parts of the report unchecked. A report with a wrong `z2`, `mn`, `beta` or `x1` under `input` passes, and so does one whose geometry keys come in a different order. The `formatJsonReport` overload that takes a ball diameter is not compared with the overload that takes the assessment and inspection, no test passes a mesh check, and `kMaxJsonReportBytes` is not held against real reports. Please cover these cases, because scripts and spreadsheets read this file and the free-space check relies on that limit.

The random-pair test parses each report and compares it with values computed from the same input. For the `input` object it looks at `z1`, `segments`, `b` and `x2` only. The other four entered values, `z2`, `mn`, `beta` and `x1`, are written to the report but not compared in that block. The two shifts and the two tooth counts are the values most easily swapped by a slip in the writer, and in each pair only one of the two is checked.

The input of the first pass shows what gets through. That pair has 5 and 6 teeth, `mn` 2, `b` 10, `beta` 0 and both shifts at -0.5. If the writer put `z1` under both tooth keys, the document would hold 5 under `z2`. The present block compares `z1` with 5, finds 5 and passes. With `z2` compared as well, 5 meets the expected 6 and the test fails. The shifts are equal in this pair, so a mix-up of `x1` and `x2` only shows on the random pairs, where the two are drawn separately.

I compare the three reals through `expectSameBits`, as `b` and `x2` already are, and the tooth count with `EXPECT_EQ`, like `z1`. The shifts can be negative and the helix angle can be zero, so the bit comparison is the right one for them: it also catches a lost sign on a zero. I keep the checks inside the loop, where all 300 passes reach them.

The second gap is key order. The shape test builds a string of member names for the whole document, for `input` and for `inspection`, and compares each with a fixed list. For `geometry` it only checks that there are 44 members and that their units are exactly the four fixed strings. The header documents more than that: the quantities come in the order of `jsonGeometryKeys`, and the boolean `base_above_usable` comes after `involute_alpha_wt`.

Suppose the writer moved `base_above_usable` to the end of the object. The count stays at 44, so the present check passes. Building the expected names from `jsonGeometryKeys`, with the boolean placed behind `involute_alpha_wt`, gives a string that no longer matches the parsed one. A key that appears twice in the table is caught as well, because the parsed object holds it once while the expected string holds it twice.

I could have written all 44 names into the test as a fixed list. That would pin the spelling too, but it would copy a table that the program already publishes, and the loop over geometry values in the random-pair test already uses that table as its reference. I stay with the same source. The count of 44 remains as an independent check that the table itself has not shrunk.

A fourth copy of the loop that joins member names would be clumsy, so I move that loop into a small helper, `memberNames`, which takes an `ordered_json` object. The three existing comparisons keep their expected strings, including the trailing space. The helper has to take `ordered_json` and not `json`, because plain `json` sorts its keys and would hide exactly the change these checks look for.

The third gap is the overload that takes a ball diameter. The header says that it judges the pair from its geometry and inspects it for the given `DM`. That is precisely what a caller gets by computing the assessment and the inspection and passing them to the other overload, so the two texts must be equal. Comparing whole strings is simpler than comparing parsed fields, and it also covers formatting.

For that comparison I use a ball 5 percent larger than the default one. With the default `mn` of 8 the usual ball is 13.44, so the test ball would be 14.112. If the overload ignored its argument and used the default ball, a test with the default diameter could not notice. A larger ball may miss the drawn involute on some random pairs, which makes `Md` not-a-number, but both texts then carry null in the same place and the comparison still holds.

The fourth gap is the mesh check. Both overloads accept an optional `MeshCheck`, and the header says that it is included where it was computed. I use three records: one in which gear 2 always has a free turn, one with interference first found at 12.25 degrees, and one with interference from the first step on. In the last record `jtMin` and `jtMax` are not-a-number, as documented for a pair without any free turn.

For each record the member `mesh` must not be null. Once it is set back to null, the document must equal the report without a mesh check, so the check cannot leak into the findings or the inspection. The three `mesh` members must also differ from each other, so an interference cannot go unreported. A raw `nan` in the text makes `ordered_json::parse` throw, which fails the test, so the third record also guards the number formatting.

I do not pin the member names inside `mesh`. The header of the report does not list them, and a guess in the test would be worth less than the behaviour that is documented. The same three records also make the overload comparison stronger if one of them is passed there, so I run that comparison once without a mesh check and once with the free one.

The last point is `kMaxJsonReportBytes`, which is 64 * 1024, or 65536 bytes. It is used for the free-space check, so a report larger than this would make that check too optimistic. The random-pair loop already produces reports with varied values and findings, so I keep the text in a variable, compare its size with the limit and then parse it. This proves the limit for these pairs only, not for every possible input, but it catches a report that grows well past it.

All of this follows from the documented contract, so the program should pass as it stands and needs no change. The comment at the top of the test lists what is compared, and it has to name the geometry keys, the overload, the mesh member and the size limit too. The added names come from standard headers: `<limits>` for the not-a-number value and `<optional>` for the empty interference step.

@@ -2,8 +2,9 @@
  * Checks formatJsonReport by parsing its text with nlohmann::json. The parsed values are compared
  * with the geometry, assessment and inspection computed from the same input. Reals must read back
  * bit for bit, and a not-a-number must appear as null. Member order, the input and inspection
- * keys, and the geometry units must match fixed lists, and geometry values must match
- * jsonGeometryKeys.
+ * keys, and the geometry units must match fixed lists, and geometry keys and values must match
+ * jsonGeometryKeys. The ball diameter overload must give the text of the parts it computes, a
+ * mesh check must change only the member "mesh", and the text must fit kMaxJsonReportBytes.
  */
 #include "output/json_report.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +58,23 @@
             static_cast<std::int32_t>(uniform(0, 499))};
 }
 
+// The keys of an object in text order, each followed by a space.
+std::string memberNames(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& [key, value] : object.items())
+        names += key + " ";
+    return names;
+}
+
+// A mesh check in which gear 2 has a free turn at every step.
+const MeshCheck kFreeMesh{.jn = 0.1,
+                          .jtSoll = 0.11,
+                          .jtMin = 0.105,
+                          .jtMax = 0.115,
+                          .c1 = 2.0,
+                          .c2 = 1.9,
+                          .interferencePhi1 = std::nullopt};
+
 // Over random pairs (some without mesh) every real reads back to the very double written, the
 // shape is the documented one and the findings are the assessment's.
 TEST(FormatJsonReport, RealsRoundTripExactlyOverRandomPairs) {
@@ -70,12 +90,19 @@
         const GearPairGeometry s = computeGearPairGeometry(swappedInput(in));
         const Assessment a = assessGearPair(in, g);
         const InspectionDimensions d = inspectGearPair(in, g, s, defaultBallDiameter(in.mn));
-        const json doc = json::parse(formatJsonReport(in, g, a, d));
+        const std::string text = formatJsonReport(in, g, a, d);
+        // The free-space check relies on this limit.
+        EXPECT_LE(text.size(), kMaxJsonReportBytes);
+        const json doc = json::parse(text);
 
         EXPECT_EQ(doc["format"], "kellvor/1");
         EXPECT_EQ(doc["input"]["z1"], in.z1);
+        EXPECT_EQ(doc["input"]["z2"], in.z2);
         EXPECT_EQ(doc["input"]["segments"], in.segmentCount);
+        expectSameBits(doc["input"]["mn"], in.mn, "mn");
         expectSameBits(doc["input"]["b"], in.b, "b");
+        expectSameBits(doc["input"]["beta"], in.beta, "beta");
+        expectSameBits(doc["input"]["x1"], in.x1, "x1");
         expectSameBits(doc["input"]["x2"], in.x2, "x2");
         for (const JsonGeometryKey& k : jsonGeometryKeys()) {
             const json& q = doc["geometry"][std::string(k.key)];
@@ -121,18 +148,17 @@
     // ordered_json keeps members in text order. Plain json would sort the keys and hide an order
     // change.
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
-    std::string members;
-    for (const auto& [key, value] : doc.items())
-        members += key + " ";
-    EXPECT_EQ(members, "format input geometry findings inspection mesh ");
-    std::string inputs;
-    for (const auto& [key, value] : doc["input"].items())
-        inputs += key + " ";
-    EXPECT_EQ(inputs, "z1 z2 mn b beta x1 x2 segments ");
-    std::string inspection;
-    for (const auto& [key, value] : doc["inspection"].items())
-        inspection += key + " ";
-    EXPECT_EQ(inspection, "sn1 Wk1 k1 Md1 sn2 Wk2 k2 Md2 DM ");
+    EXPECT_EQ(memberNames(doc), "format input geometry findings inspection mesh ");
+    EXPECT_EQ(memberNames(doc["input"]), "z1 z2 mn b beta x1 x2 segments ");
+    EXPECT_EQ(memberNames(doc["inspection"]), "sn1 Wk1 k1 Md1 sn2 Wk2 k2 Md2 DM ");
+    // base_above_usable is not in jsonGeometryKeys; its place is after involute_alpha_wt.
+    std::string geometry;
+    for (const JsonGeometryKey& k : jsonGeometryKeys()) {
+        geometry += std::string(k.key) + " ";
+        if (k.key == "involute_alpha_wt")
+            geometry += "base_above_usable ";
+    }
+    EXPECT_EQ(memberNames(doc["geometry"]), geometry);
     // 42 labelled report rows, the base/usable comparison and dNf.
     EXPECT_EQ(doc["geometry"].size(), 44u);
     std::set<std::string> units;
@@ -144,5 +170,48 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// The overload for a ball diameter writes what the caller gets by computing the assessment and
+// the inspection first, with and without a mesh check.
+TEST(FormatJsonReport, BallDiameterOverloadMatchesComputedParts) {
+    std::uint64_t state = 11;
+    for (int i = 0; i < 50; ++i) {
+        const GearPairInput in = randomPair(state);
+        const GearPairGeometry g = computeGearPairGeometry(in);
+        const GearPairGeometry s = computeGearPairGeometry(swappedInput(in));
+        // Not the default ball, so that ignoring the argument would show.
+        const double DM = 1.05 * defaultBallDiameter(in.mn);
+        const Assessment a = assessGearPair(in, g);
+        const InspectionDimensions d = inspectGearPair(in, g, s, DM);
+        EXPECT_EQ(formatJsonReport(in, g, DM), formatJsonReport(in, g, a, d));
+        EXPECT_EQ(formatJsonReport(in, g, DM, 0.0, kFreeMesh),
+                  formatJsonReport(in, g, a, d, kFreeMesh));
+    }
+}
+
+// A mesh check fills the member "mesh" and leaves the rest as in the report without one.
+TEST(FormatJsonReport, MeshCheckFillsOnlyTheMeshMember) {
+    const GearPairInput in;
+    const GearPairGeometry g = computeGearPairGeometry(in);
+    const double DM = defaultBallDiameter(in.mn);
+    const std::string bare = nlohmann::ordered_json::parse(formatJsonReport(in, g, DM)).dump();
+    MeshCheck laterBlocked = kFreeMesh;
+    laterBlocked.interferencePhi1 = 12.25;
+    // Without any free turn both measured backlashes are not-a-number; a raw nan fails to parse.
+    MeshCheck alwaysBlocked = kFreeMesh;
+    alwaysBlocked.jtMin = std::numeric_limits<double>::quiet_NaN();
+    alwaysBlocked.jtMax = std::numeric_limits<double>::quiet_NaN();
+    alwaysBlocked.interferencePhi1 = 0.0;
+    std::set<std::string> meshes;
+    for (const MeshCheck& mesh : {kFreeMesh, laterBlocked, alwaysBlocked}) {
+        auto doc = nlohmann::ordered_json::parse(formatJsonReport(in, g, DM, 0.0, mesh));
+        EXPECT_FALSE(doc["mesh"].is_null());
+        meshes.insert(doc["mesh"].dump());
+        doc["mesh"] = nullptr;
+        EXPECT_EQ(doc.dump(), bare);
+    }
+    // Each of the three results reads differently.
+    EXPECT_EQ(meshes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kellvor
